The checks on output file names only ever use one own call, with a single slash near its end. Please also cover a plain call and one with slashes on both sides for contests 102 and 10, and surrounding blanks for 102, because the two contests treat the slash differently.

The Brisvale test ends by expecting `BVLC2026-DL1ABC_P`, and the Schlackertastenabend test expects `BUG2026-DL1ABC/P`. Both names come from the same own call, which the fixture stores as DL1ABC/P with a blank on either side. That shows that contest 102 turns a slash into an underscore and contest 10 does not, but only for one slash in one position. A rule that replaced just the first slash, or that always appended `_P`, would still satisfy these expectations.

The own call is a setting, not a header field, so a test can assign `oSetups->GlobCall_` and load again. `GetGlobCall` is documented to trim the blanks and, on request, to replace every slash with an underscore. The contest rules probably build their file names through it. I check the names in the loaded record instead of calling `GetGlobCall` directly, because the choice between slash and underscore belongs to each contest.

For contest 102 I want a small table of calls and full file names. `DL1ABC` gives `BVLC2026-DL1ABC`, the same call with blanks around it gives the same name, and `F/DL1ABC/P` gives `BVLC2026-F_DL1ABC_P`. A replacement that stopped after the first slash would yield `BVLC2026-F_DL1ABC/P` and fail. The header date is unset there, so the year is the 2026 of the fixture's clock, as in the last check of the Brisvale test. Categories 1 to 3 are all compared, with the category and the call in the failure message.

Contest 10 needs the opposite expectation, so its loop goes right after the existing file name check: `F/DL1ABC/P` has to give `BUG2026-F/DL1ABC/P`, and `DL1ABC` gives `BUG2026-DL1ABC`. The checks that follow, such as `RST2caption`, then read a record loaded with another call. Those values should not depend on the call, and the header is untouched by the loop, so they keep their expectations. The fixture sets the own call anew for each test, so the changed setting does not reach other tests.

@@ -65,6 +65,21 @@
   EXPECT_EQ(rec.Kategorien[2].sdatei, QStringLiteral("BVLC2026-DL1ABC_P"));
 }
 
+TEST_F(TelegraphyContests, BrisvaleFileNamesFollowTheOwnCall) {
+  struct Case {
+    const char* call;
+    const char* file;
+  };
+  // Every slash becomes an underscore, not just the first, and blanks around the call are left out.
+  for (const Case c : {Case{"DL1ABC", "BVLC2026-DL1ABC"}, Case{" DL1ABC ", "BVLC2026-DL1ABC"},
+                       Case{"F/DL1ABC/P", "BVLC2026-F_DL1ABC_P"}}) {
+    oSetups->GlobCall_ = QString::fromLatin1(c.call);
+    load(102);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(rec.Kategorien[k].sdatei, QString::fromLatin1(c.file)) << k << " " << c.call;
+  }
+}
+
 TEST_F(TelegraphyContests, BrisvalePowerClassByCategory) {
   struct Case {
     std::uint8_t teilnahmeart;
@@ -128,6 +143,11 @@
   }
   EXPECT_EQ(rec.Kategorien[1].s, QStringLiteral("alle"));
   EXPECT_EQ(rec.Kategorien[1].sdatei, QStringLiteral("BUG2026-DL1ABC/P"));
+  // Here the file name takes over the own call with all its slashes.
+  for (const char* call : {"DL1ABC", "F/DL1ABC/P"}) {
+    oSetups->GlobCall_ = QString::fromLatin1(call);
+    EXPECT_EQ(load(10).Kategorien[1].sdatei, QStringLiteral("BUG2026-%1").arg(QString::fromLatin1(call))) << call;
+  }
   EXPECT_EQ(rec.RST2caption, QStringLiteral("lfd.Nr"));
   EXPECT_EQ(rec.RST3caption, QStringLiteral("Jahr"));
   EXPECT_EQ(rec.DrittRSTr, 99);
